On DOS, NUL is a device that exists in every directory, but the host backend treats it as an ordinary name. Opening it for reading fails when the host has no such file, and creating it leaves a real file called NUL on the drive.

`open_file` and `create_file` should give a handle to the null device when the last part of the path is NUL, in either case and with an extension or without. The directory must exist unless the name stands alone. `delete_file` should refuse it with access denied. Programs that discard output this way should behave on both platforms alike.

The file services take a DOS path, hand it to `host::resolve` and act on the outcome, and none of the three that take a path looks at whether the name is a device. In `open_file`, any outcome other than `Found` becomes `host::not_found_error`. For a NUL that has no host entry, the resolver reports `Missing`, and its contract gives error 2 for that. On DOS the same call succeeds, because the device is found in every directory before any entry on the disk.

`create_file` goes wrong in the opposite direction, because it succeeds. It resolves the path, holds the signals and goes into its switch on the outcome, where a missing name presumably becomes a new ordinary file. A program that sends its output to NUL to discard it would then fill a file on the host drive. The interface header promises that the DOS and the host backends implement the same services, so this is a difference a program should not meet.

The rest of the file is nearly ready for such a handle. `device_information` already compares a character device with `/dev/null` and sets `DEVICE_IS_NUL`, which today serves a redirected standard handle. What is missing is a way to get that handle by name. I therefore want the path services to recognise the name and return a descriptor open on the host's null device, so that reading, writing, seeking and closing need no special case of their own.

The recognition belongs after the call to `host::resolve`, not before it. DOS accepts `C:\TEMP\NUL` when TEMP exists and reports a missing path when it does not, and programs have long used that to test for a directory. The outcome already carries this answer: `Found`, `Missing` and `Hidden` all mean that the directory was reached, while `NoPath` and `InvalidDrive` mean that it was not. Checking the text alone would open the device for a directory that does not exist.

A bare `NUL` is the exception. It has no drive and no directory in front of it, so nothing in the path can be wrong, and it should work even when the current drive is not mapped. For that reason `last_part` records whether a separator or a colon comes before the name, and `names_null_device` accepts `NoPath` and `InvalidDrive` when the name stands alone. `BadName` stays a refusal in both forms, so a name the resolver rejects gets the error it gets today.

For the comparison I reuse the name rules the backend already has. `host::split_name` separates the base from the extension at the first dot, and `host::dos_upper` folds the case. The base must equal `NUL` exactly. `nul.txt` therefore names the device, while `NULL.TXT` has the base `NULL` and remains a file. A path such as `C:\NUL\A.TXT` ends in `A.TXT`, so it is resolved as before.

Take `open_file` with the path `C:\TEMP\nul.txt` and access 0, where TEMP exists and is empty. Under the present lines the outcome is `Missing`, the test against `Found` fails and the caller gets error 2. Under the new lines the last part is `nul.txt`, its folded base is `NUL`, and the outcome means that the directory was reached. `open_null_device` then opens `/dev/null` with `O_RDONLY` and the call returns 0. `device_information` on that handle gives 0x84, the character device bit 0x80 together with the NUL bit 0x04. With TEMP absent, the outcome is `NoPath`, the name does not stand alone, and the caller still gets error 3.

Now take `create_file` with `C:\OUT\NUL` and the read-only attribute, where OUT exists. The new check returns before `SignalsHeld` is constructed and before the switch, so no directory entry is made and the attribute is ignored. That early return matters for more than the stray file. Applying an attribute to the descriptor would change the mode of the host's own device, and noting it as an unclosed file would take one of the two slots in the `unclosed_files` table for something that must not be removed.

`delete_file` needs the same check, or it would disagree with the other two. Without it, deleting NUL would report a missing file although opening it succeeds, and a host file that happens to have this name could be deleted but not opened. I return `ERROR_ACCESS_DENIED`, which is the answer DOS gives for a device as far as I know. The copier deletes its destination after a failed copy, and this refusal does it no harm, since there is nothing to clean up.

One consequence is deliberate. If a drive already holds a host file or a directory named NUL, perhaps left behind by an earlier run, these three services no longer reach it through a path that ends in that name. DOS could not reach such an entry either. The entry itself is untouched, because `open_null_device` does not use the resolved directory at all, and the user can remove it from the host.

I considered making the resolver report devices, since it sees every path first. That would need a new outcome in a shared header, and every service that switches on the outcome would have to learn it. Searches and `get_attributes` have their own rules for what they report, and whether they should know the device has to be checked separately. Keeping the decision beside the opens limits it to the services that hand out or delete files.

`open_null_device` also checks what it opened. In an unusual environment `/dev/null` may be an ordinary file, and writing discarded output into it would recreate the problem in another place. The check is the comparison that `device_information` makes today, so I move it into `is_null_device` and let both use it. `device_information` keeps its results, since the condition is the same one, including the character device test.

Reading needs no new code, but the comment on `reads_to_the_end` becomes false, because it says that every opened or created handle is an ordinary file. The function returns true for handles above 2, so `read_file` may ask again after a short read. That is harmless for the null device, because its first read returns 0 bytes, and this counts as the end. Writes presumably go through `host::write_through`, which the device accepts in full, and on Linux `lseek` on it returns 0, which suits DOS as well.

A test should open `NUL`, `nul.txt` and a NUL inside an existing directory, check that `device_information` gives 0x84, and check that a read moves 0 bytes. It should write to a created NUL and confirm that the host directory stays empty after the close. It should also pin down error 3 for a NUL in a missing directory, access denied from `delete_file`, and `NULL.TXT` still being created as an ordinary file. A bare `NUL` with the current drive unmapped deserves its own case, because it depends on the exception for a name that stands alone.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace dos {
 
@@ -43,6 +44,69 @@
 {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (writing && host::is_read_only(info.st_mode))) {
+        close(fd);
+        return ERROR_ACCESS_DENIED;
+    }
+    *handle = static_cast<uint16_t>(fd);
+    return 0;
+}
+
+// What DOS's NUL device is on the host: it takes every byte and gives none.
+constexpr char NULL_DEVICE[] = "/dev/null";
+
+// Whether what has this status is the host's null device.
+bool is_null_device(const struct stat& info)
+{
+    struct stat null_device;
+    return S_ISCHR(info.st_mode) && stat(NULL_DEVICE, &null_device) == 0 && info.st_rdev == null_device.st_rdev;
+}
+
+// The last part of a DOS path as it is written, and whether it stands
+// alone, with no drive and no directory before it.
+struct LastPart {
+    std::string_view name;
+    bool alone;
+};
+LastPart last_part(const char* path)
+{
+    const std::string_view whole = path;
+    const size_t separator = whole.find_last_of("\\/:");
+    if (separator == std::string_view::npos)
+        return {whole, true};
+    return {whole.substr(separator + 1), false};
+}
+
+// Whether `path`, resolved as `file`, names the NUL device.  DOS finds it
+// in every directory that exists, before any entry of the disk, in either
+// case and whatever the extension; alone, the name needs no drive either.
+bool names_null_device(const char* path, const host::Resolved& file)
+{
+    const LastPart last = last_part(path);
+    if (host::dos_upper(host::split_name(last.name).base) != "NUL")
+        return false;
+    switch (file.outcome) {
+    case host::Resolved::Found:
+    case host::Resolved::Missing:
+    case host::Resolved::Hidden:
+        return true;
+    case host::Resolved::NoPath:
+    case host::Resolved::InvalidDrive:
+        return last.alone;
+    case host::Resolved::BadName:
+        return false;
+    }
+    return false;
+}
+
+// A handle to the NUL device.  Nothing on the drive is touched, so there
+// is nothing to truncate, to gather writes for or to remove on a signal.
+uint16_t open_null_device(int flags, uint16_t* handle)
+{
+    const int fd = open(NULL_DEVICE, flags | O_CLOEXEC);
+    if (fd < 0)
+        return dos_error(errno);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !is_null_device(info)) {
         close(fd);
         return ERROR_ACCESS_DENIED;
     }
@@ -117,8 +181,9 @@
 };
 
 // Whether a read of `handle` that stops short may still be short of the
-// end: every handle a program opens or creates is an ordinary file;
-// standard input may be one too.
+// end: every handle a program opens or creates is an ordinary file or the
+// NUL device, whose first read already finds the end; standard input may
+// be an ordinary file too.
 bool reads_to_the_end(uint16_t handle)
 {
     struct stat info;
@@ -142,6 +207,8 @@
     if (access > OPEN_READ_WRITE)
         return ERROR_INVALID_ACCESS;
     const host::Resolved file = host::resolve(path);
+    if (names_null_device(path, file))
+        return open_null_device(modes[access], handle);
     if (file.outcome != host::Resolved::Found)
         return host::not_found_error(file);
     if (file.is_directory)
@@ -160,6 +227,10 @@
     if (const uint16_t fault = host::injected_fault(Service::CreateFile))
         return fault;
     const host::Resolved file = host::resolve(path);
+    // The device is there already: no entry is made, and the attributes
+    // asked for have nothing to apply to.
+    if (names_null_device(path, file))
+        return open_null_device(O_RDWR, handle);
     const SignalsHeld held;
     int fd;
     uint16_t error;
@@ -285,6 +356,9 @@
     if (const uint16_t fault = host::injected_fault(Service::DeleteFile))
         return fault;
     const host::Resolved file = host::resolve(path);
+    // A device cannot be deleted, nor a host file that its name hides.
+    if (names_null_device(path, file))
+        return ERROR_ACCESS_DENIED;
     if (file.outcome != host::Resolved::Found)
         return host::not_found_error(file);
     // The entry DOS sees goes (a link on the drive, not what it leads to),
@@ -304,8 +378,7 @@
     if (fstat(handle, &info) != 0)
         return ERROR_INVALID_HANDLE;
     *information = S_ISCHR(info.st_mode) ? DEVICE_IS_CHARACTER : 0;
-    struct stat null_device;
-    if (S_ISCHR(info.st_mode) && stat("/dev/null", &null_device) == 0 && info.st_rdev == null_device.st_rdev)
+    if (is_null_device(info))
         *information |= DEVICE_IS_NUL;
     return 0;
 }
